The attribute lookup test says it asks its cases forwards, backwards and every other one, but its third pass moves in steps of three and keeps returning to the same few cases, so most are never asked in that order. Each pass should ask every case, whatever the table's size, with both steps of two and steps of three. A failure should also name the lookup made just before, since the order is what is being tested.

The test exists because the catalog remembers the class chain from its last attribute lookup. A stale chain only shows when one particular lookup follows another, so the order of the lookups matters as much as the cases themselves. The comment in the loop promises three orders: forwards, backwards and every other one.

The third order does not do what the comment says. The index is `(i * (round + 1)) % std::size(cases)`, and `round` is 2 in the last pass, so the factor is 3, not 2. The modulo also wraps back to the same start when the table size is a multiple of three. I count twelve cases in the table, which is worth checking again. With twelve, the values 0, 1, 2, 3, 4 of `i` give the indexes 0, 3, 6, 9, 0. The pass visits four cases three times each and never reaches the other eight, yet the test stays green and looks as if it had covered them.

Changing the factor to 2 would match the comment but keep the fault: with twelve cases, the indexes would be 0, 2, 4, 6, 8, 10 and then 0 again. A step that shares no factor with the table size would work today and break silently when someone adds a case. I prefer to build each order explicitly. For a given step, one sweep starts at 0, the next at 1, and so on until `start` reaches `step`. Every index then appears exactly once for any table size. Step 2 over twelve cases gives 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11, and step 3 gives 0, 3, 6, 9, 1, 4 and onwards.

I keep the step of three beside the step of two, because the present pass does exercise those neighbours and I do not want to lose them. The one neighbour that disappears is the wrap from index 9 back to 0. Step 1 is the forward order, and the backward order is that one reversed. The step-of-three order ends on the last case and the backward order begins there, so one lookup is repeated immediately. That is harmless, as a repeated lookup must give the same answer too.

The failure messages need attention as well. They give the class and attribute of the failing lookup but not the one before it, and the last two comparisons print neither. I put both lookups into a `SCOPED_TRACE`, which covers every check in the loop body. For index 2 in the second order, the trace names that case and then case 0. The class and attribute streamed onto individual checks become redundant, so they can go while the checks themselves stay.

The expected answers still come from a catalog loaded afresh for each lookup. Four full orders over twelve cases mean 48 such loads instead of 36, which I accept for a small test workspace. The expected types do not change, so the test should pass unless the catalog really does depend on lookup order.

@@ -4,6 +4,9 @@
 // a catalog asked nothing before answers.
 #include "EngineFixture.h"
 #include "quillon/engine/ClassCatalog.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,30 @@
     };
     auto& db = Db();
     const quillon::ClassCatalog& catalog = db.Catalog();
-    for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            // Forwards, backwards and every other one, so each lookup
-            // follows a different one.
-            const auto& c =
-                cases[round == 1 ? std::size(cases) - 1 - i : (i * (round + 1)) % std::size(cases)];
+    // Forwards, every other one, every third one, and backwards. A step above
+    // one sweeps again from the next start, so each order asks every case once.
+    std::vector<std::vector<size_t>> orders;
+    for (size_t step = 1; step <= 3; ++step) {
+        std::vector<size_t> order;
+        for (size_t start = 0; start < step; ++start)
+            for (size_t i = start; i < std::size(cases); i += step) order.push_back(i);
+        orders.push_back(order);
+    }
+    orders.emplace_back(orders.front().rbegin(), orders.front().rend());
+    std::string previous = "no other lookup";
+    for (const auto& order : orders)
+        for (const size_t i : order) {
+            const auto& c = cases[i];
+            const std::string lookup = std::string(c.className) + " " + c.attribute;
+            SCOPED_TRACE(lookup + " after " + previous);
+            previous = lookup;
             const quillon::ClassCatalog fresh = quillon::ClassCatalog::Load(db);
             const quillon::AttributeDef* expected = fresh.Attribute(c.className, c.attribute);
             const quillon::AttributeDef* got = catalog.Attribute(c.className, c.attribute);
-            ASSERT_EQ(got == nullptr, c.type == nullptr) << c.className << " " << c.attribute;
-            ASSERT_EQ(expected == nullptr, got == nullptr) << c.className << " " << c.attribute;
+            ASSERT_EQ(got == nullptr, c.type == nullptr);
+            ASSERT_EQ(expected == nullptr, got == nullptr);
             if (!got) continue;
-            EXPECT_EQ(got->Type, QString(c.type)) << c.className << " " << c.attribute;
+            EXPECT_EQ(got->Type, QString(c.type));
             EXPECT_EQ(got->Name, expected->Name);
             EXPECT_EQ(got->Type, expected->Type);
         }
